When InvertMatrix or InvertSmallMatrix rejects its argument, the std::invalid_argument text is fixed: "matrix is not square" or "order above 4". It does not tell a caller whether a matrix was built with rows and columns mixed up or has one row of the wrong length, nor which order was requested. Please have the texts state this: the dimensions of a rectangular matrix, the offending rows and their lengths for a ragged one, and the order passed to InvertSmallMatrix. A badly ragged matrix must still give a short text. Keep the exception type and the present wording at the start.

InvertMatrix compares the length of each row with n, the number of rows, and throws std::invalid_argument at the first mismatch. The text is the constant "InvertMatrix: matrix is not square". InvertSmallMatrix does the same kind of check on its order argument and throws "InvertSmallMatrix: order above 4". In both cases the code has the numbers that explain the failure at hand when it throws, and it discards them.

The loss matters more for InvertMatrix, because a failed square check can come from two different mistakes. If all rows have one common length that is not n, the caller probably sized the whole matrix wrongly or swapped its dimensions. If the rows differ among themselves, one of them was probably filled incorrectly. The current text is identical for both, so somebody reading it has to go back to the caller with a debugger to learn which mistake it was.

I therefore want two forms of the text. A matrix whose rows share one length is described by its dimensions, since naming every row as wrong would only repeat the same number. A ragged matrix is described by its row count, followed by the rows whose length differs from that count. The common-length test compares every row with the first one, which is safe because InvertMatrix returns early when n is 0, so a first row always exists when the text is built.

Two inputs show the difference. Two rows of three elements give "InvertMatrix: matrix is not square" today and will give "InvertMatrix: matrix is not square (2 rows of 3 elements)". Three rows with lengths 3, 2 and 3 give the same bare text today and will give "InvertMatrix: matrix is not square (3 rows; row 1 has 2 elements)". Row numbers count from zero, which matches how the code indexes the matrix, so the reported number can be used directly as a subscript.

A large ragged matrix could have hundreds of wrong rows, and a text naming them all would be unreadable. I cap the list at four rows with a constant next to kTiny and finish with the number of rows left out. With six rows where only row 0 has six elements and the others are empty, the text names rows 1 to 4 and ends with ", and 1 more)". The loop keeps counting after the cap, so that remainder is exact. With exactly four wrong rows, all four are named and no remainder follows.

For InvertSmallMatrix the only useful fact is the order itself. An order of 5 gives "InvertSmallMatrix: order above 4" today and will give "InvertSmallMatrix: order above 4 (5 given)". One caller in the fit statistics converts its order with a static_cast to std::size_t, so if a negative value ever reached it, the text would show an enormous number, which points at the cause at once. I also take the limit in the text from kSmallMatrixOrder, which the condition already uses, so the two cannot drift apart.

I considered throwing from inside the square check with just the current row's length. That is shorter, but it stops at the first wrong row, and it cannot tell a rectangular matrix from a ragged one, which is the distinction I care about. A new exception class carrying the dimensions as fields would be the other route, but callers would need its declaration, and the purpose here is a text for a person to read. A private function that builds the string from the whole matrix is enough.

The check in InvertMatrix keeps its place and its condition, so the same matrices are rejected as before. The string is built only once a mismatch has been found, which means a square matrix pays nothing for it. The function takes the matrix by const reference, so a rejected matrix is still left as the caller passed it. The added details sit in parentheses after the old wording, so code that looks for the old text as a prefix or substring still finds it, while a comparison for full equality would not. The tests that I know of for these two rejections check the exception type only.

Singular and plural need a little care, because a matrix of one row with three elements should read "1 row of 3 elements" and a row of length 1 should read "1 element". A small helper that joins a count and a noun covers this for rows and elements alike. Zero takes the plural, so an empty row reads "0 elements".

A test should pin down the full text for a rectangular matrix, for a single short row in the middle, and for a matrix with more than four wrong rows, since that last case exercises both the cap and the remainder. One more case should check the text for an order of 5 in InvertSmallMatrix. It is also worth asserting that a rejected ragged matrix compares equal to a copy taken before the call.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ExtLib {
 
 namespace {
 constexpr double kTiny = 1e-20;
+// Rows of a wrong length that an error text names one by one; the others are only counted.
+constexpr std::size_t kListedRows = 4;
 
 // The inversion over any storage of rows indexed a[i][j] (rows exchanged with std::swap); scale,
 // pivotRow and b hold n values, inverse n × n zeros. Leaves a unchanged when it throws.
@@ -77,13 +80,47 @@
   }
 }
 
+// A count with its noun: "1 row", "3 rows".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The error text for a matrix that has rows but is not square. Rows of one common length are
+// described by the dimensions; otherwise the rows of a wrong length are named, counted from 0.
+std::string NotSquareText(const Matrix& a) {
+  const std::size_t n = a.size();
+  const std::size_t columns = a[0].size();
+  std::string text = "InvertMatrix: matrix is not square (" + Counted(n, "row");
+
+  const bool rectangular =
+      std::all_of(a.begin(), a.end(), [columns](const std::vector<double>& row) {
+        return row.size() == columns;
+      });
+  if (rectangular) return text + " of " + Counted(columns, "element") + ")";
+
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i].size() == n) continue;
+    ++wrong;
+    if (wrong > kListedRows) continue;
+    text += wrong == 1 ? "; row " : ", row ";
+    text += std::to_string(i) + " has " + Counted(a[i].size(), "element");
+  }
+  if (wrong > kListedRows) {
+    text += ", and " + std::to_string(wrong - kListedRows) + " more";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void InvertMatrix(Matrix& a) {
   const std::size_t n = a.size();
   if (n == 0) return;
   for (const std::vector<double>& row : a) {
-    if (row.size() != n) throw std::invalid_argument("InvertMatrix: matrix is not square");
+    if (row.size() != n) throw std::invalid_argument(NotSquareText(a));
   }
   std::vector<double> scale(n), b(n);
   std::vector<std::size_t> pivotRow(n);
@@ -93,7 +130,11 @@
 }
 
 void InvertSmallMatrix(SmallMatrix& a, std::size_t n) {
-  if (n > kSmallMatrixOrder) throw std::invalid_argument("InvertSmallMatrix: order above 4");
+  if (n > kSmallMatrixOrder) {
+    throw std::invalid_argument("InvertSmallMatrix: order above " +
+                                std::to_string(kSmallMatrixOrder) + " (" + std::to_string(n) +
+                                " given)");
+  }
   std::array<double, kSmallMatrixOrder> scale{}, b{};
   std::array<std::size_t, kSmallMatrixOrder> pivotRow{};
   SmallMatrix inverse{};
